When a change of the weekly reminders fails partway, the learner loses the schedule they had: the earlier reminders are already cancelled, only some of the new ones exist, and the stored flag still says reminders are on. If reminders were set earlier since the app started, a failed change should put those back, with their own days, hour and minutes text, and still answer false. If the service refuses them too, the leftovers should be cancelled and the flag cleared. Signing out must also forget them, so a later failure does not revive them.

`apply` works in two stages: it cancels everything the notification service holds, then calls `scheduleWeekly` once per wanted weekday. If one of those calls fails, it returns false on the spot. By then the earlier reminders are gone, the days accepted so far stay scheduled, and nothing touches the stored flag. The caller learns that the change failed, but not that the schedule is now a fragment of the new one.

An example shows the damage. Suppose the clock reads Wednesday 12 March 2025, 10:00, and reminders are set for days 1 and 3 at 18:00, so they first fire on Monday 17 March and on that same Wednesday. The learner then asks for days 2 and 4 at 07:30. The service accepts Tuesday and refuses Thursday. Under the present lines the result is false, a lone Tuesday 07:30 reminder remains, and the flag keeps the true written by the first call.

That last part contradicts what the function already cares about. The comment above the empty-list branch says the flag must not claim reminders that are not there. If the very first day is refused, no reminder exists at all while the flag can still be true from the earlier success. So the cause is that the code has no memory of what it cancelled and therefore no way back.

The platform interface offers no help here, since `LocalNotifications` can cancel and schedule but cannot list what is scheduled. The memory has to live on our side. I want a small `Plan` holding the weekdays, the time and the minutes, kept as an optional in `State`. Those three values are enough to build every `WeeklyNotification` again, including its body text.

I considered scheduling the new days first and cancelling the old ones afterwards. The interface only has `cancelAll`, which would take the new ones too, and both schedules use ids formed as `kWeeklyBaseId + d`, so a shared weekday would collide. I also considered persisting the plan so that it survives a restart. That would add a stored format to a store documented for the token and `reminders_on`, which is too much for this need. The memory therefore covers one run of the program.

To set a remembered plan I need the same loop that sets a new one, so the loop moves into `scheduleAll`, which takes the service and a `Plan`. The calculation of the next occurrence, the field values and the stop at the first refusal stay as they are. I prefer remembering the plan over remembering finished notification objects, because `firstFire` has to be calculated again from the clock at the moment of restoring; a stored one could already lie in the past.

The way back is `bringBack`. It does nothing when no plan is remembered or the service is gone. Otherwise it cancels first, because an accepted new day such as the Tuesday above must not ring beside the old ones, and then schedules the remembered plan. In the example the learner ends with Monday and Wednesday at 18:00 again, the Tuesday reminder is gone, the flag is left as the earlier call wrote it, and `apply` still returns false. The answer has to stay false because the requested change did not happen.

Restoring can fail as well, and quite likely will when the service refuses everything. In that case I forget the plan, cancel whatever was accepted during the attempt and store false, so that the flag matches an empty schedule. If the cancel at the start of `bringBack` is refused, I stop there: what the service still holds is unknown, and scheduling on top of it could mix two plans. The flag and the remembered plan then stay as they were.

The plan must be recorded and dropped at the right moments. It is recorded once all new days are accepted, before the flag is written, since the reminders exist from that point even if the store fails. An empty list drops it, because the learner asked for no reminders and a later failure must not revive them. When nothing was set earlier in this run, a failed `apply` behaves as it does today.

Sign-out needs its own care. `forgetAccount` drops the plan before it waits for the cancellation, so one account's reminders cannot return during another account's session. A failing `apply` may be inside `bringBack` at that moment, which is why the plan is read again after the cancel there rather than copied beforehand. `apply` also captures `run` before it cancels and records its plan only if no reset came in between, following the rule stated on that field.

Overlapping calls to `apply` remain as unordered as they are now. A failing call that restores while another call is still scheduling could cancel some of the other's days. The settings screen probably waits for one change before it starts the next, so I leave ordering out; it would be a separate concern with its own waiting rules. No declaration in the header needs to change, and callers keep the same signatures and the same meaning of true and false.

A test should set days 1 and 3 at 18:00, let the service refuse the second of two new days, and check for a false answer, the two old reminders with their hour and body, and `isOn` still true. A second case should refuse everything after the first success and expect no reminders and `isOn` false. Others should call `off` or `forgetAccount` between the success and the failure and check that the old days do not return. Moving the test clock past the first Wednesday 18:00 before the failure would pin that `firstFire` is recalculated, giving 19 March instead of 12 March.

@@ -19,6 +19,13 @@
 const QString kOnKey = QStringLiteral("reminders_on");
 constexpr int kTestId = 99;
 constexpr int kWeeklyBaseId = 100;
+
+// What it takes to set the weekly reminders of one apply again.
+struct Plan {
+    QList<int> days;
+    QTime at;
+    int minutes = 0;
+};
 
 struct State {
     bool ready = false;
@@ -27,6 +34,7 @@
     QTimeZone local = QTimeZone::utc();
     QFuture<void> initDone;
     std::function<QDateTime()> now;
+    std::optional<Plan> plan;  // the reminders last set in this run; a failed change goes back to them
     int run = 0;  // a reset starts a new run; answers for an earlier one are dropped
 };
 
@@ -111,6 +119,45 @@
     return QTime(int(total / 60), int(total % 60));
 }
 
+// Schedules one reminder per weekday of plan, each from its next time on; stops at the first refusal.
+QCoro::Task<bool> scheduleAll(QPointer<platform::LocalNotifications> service, Plan plan) {
+    const State& s = state();
+    const QTimeZone zone = s.local;
+    const QDateTime now = (s.now ? s.now() : QDateTime::currentDateTime()).toTimeZone(zone);
+    for (int d : plan.days) {
+        QDate day = now.date();
+        QDateTime candidate = wallClock(day, plan.at, zone);
+        while (day.dayOfWeek() % 7 != d || candidate <= now) {
+            day = day.addDays(1);
+            candidate = wallClock(day, plan.at, zone);
+        }
+        platform::WeeklyNotification n;
+        n.id = kWeeklyBaseId + d;
+        n.title = kTitle;
+        n.body = Reminders::weeklyBody(plan.minutes);
+        n.weekday = d;
+        n.hour = plan.at.hour();
+        n.minute = plan.at.minute();
+        n.firstFire = candidate;
+        if (!service || !co_await succeeded(service->scheduleWeekly(n))) co_return false;
+    }
+    co_return true;
+}
+
+// After a change that failed partway: sets the remembered reminders again, if there are any.
+// When the service refuses them too, the leftovers are cancelled and the flag is cleared.
+QCoro::Task<void> bringBack(QPointer<platform::LocalNotifications> service) {
+    if (!state().plan || !service) co_return;
+    if (!co_await succeeded(service->cancelAll())) co_return;
+    // Read after the wait: a sign-out meanwhile has dropped the plan.
+    const std::optional<Plan> plan = state().plan;
+    if (!plan) co_return;
+    if (co_await scheduleAll(service, *plan)) co_return;
+    state().plan.reset();
+    if (service) co_await succeeded(service->cancelAll());
+    co_await storeFlag(false);
+}
+
 }  // namespace
 
 QCoro::Task<void> Reminders::init() {
@@ -139,6 +186,8 @@
     co_await init();
     QPointer<platform::LocalNotifications> service = services::notifications();
     if (!ready() || !service) co_return false;
+    const int run = state().run;
+    // Once this holds the earlier reminders are gone: a failure further down has to bring them back.
     if (!co_await succeeded(service->cancelAll())) co_return false;
 
     const QTime at = readTime(time);
@@ -146,28 +195,17 @@
     for (int d : days)
         if (d >= 0 && d <= 6 && !wanted.contains(d)) wanted.append(d);
     // Nothing valid to set is the same as clearing: the flag must not claim reminders that are not there.
-    if (wanted.isEmpty()) co_return co_await storeFlag(false);
-
-    const State& s = state();
-    const QTimeZone zone = s.local;
-    const QDateTime now = (s.now ? s.now() : QDateTime::currentDateTime()).toTimeZone(zone);
-    for (int d : wanted) {
-        QDate day = now.date();
-        QDateTime candidate = wallClock(day, at, zone);
-        while (day.dayOfWeek() % 7 != d || candidate <= now) {
-            day = day.addDays(1);
-            candidate = wallClock(day, at, zone);
-        }
-        platform::WeeklyNotification n;
-        n.id = kWeeklyBaseId + d;
-        n.title = kTitle;
-        n.body = weeklyBody(minutes);
-        n.weekday = d;
-        n.hour = at.hour();
-        n.minute = at.minute();
-        n.firstFire = candidate;
-        if (!service || !co_await succeeded(service->scheduleWeekly(n))) co_return false;
-    }
+    if (wanted.isEmpty()) {
+        state().plan.reset();
+        co_return co_await storeFlag(false);
+    }
+
+    const Plan plan{wanted, at, minutes};
+    if (!co_await scheduleAll(service, plan)) {
+        co_await bringBack(service);
+        co_return false;
+    }
+    if (state().run == run) state().plan = plan;
     co_return co_await storeFlag(true);
 }
 
@@ -204,6 +242,8 @@
 
 QCoro::Task<bool> Reminders::forgetAccount() {
     co_await init();
+    // Dropped before any wait: a change that fails later must not bring this account's reminders back.
+    state().plan.reset();
     // The service keeps the schedule of earlier runs even where it could not get ready.
     QPointer<platform::LocalNotifications> service = services::notifications();
     bool cancelled = true;
